The comment at the top of the number benchmark promises that no copy made on the way to a formatter is timed. The `std::to_chars` and `DecimalFormat` peers break this: each converts the set's `long double` to `double` inside the timed call, so the harness's own wait is charged to the peer and the ratio flatters our side. Both peers should get their values as doubles that are ready before timing starts, in the single and the paired benchmarks alike. The values formatted must stay the same. The reported times and ratios for these two peers may shift.

The comment at the head of the benchmark sets the rule I want to hold the code to. Every formatter takes the value where it lies in the set, because a copy stored by the floating-point unit and read back by the callee would put the harness's own wait into the measured time. Two of the peers do not follow that rule, although their parameter lists make it look as if they do.

`ToChars` takes a `const long double&`, which is the set's own type, and then passes `static_cast<double>(value)` to `std::to_chars`. `PatternFormat` does the same before `format.format`. The reference avoids a copy at the call into the formatter, but the cast creates a new value one line later, still inside the timed region. The problem has only moved from the call into the body.

On x86-64, where `long double` is the 80-bit extended type, that cast is more than a register move. The extended value is loaded by the x87 unit, rounded and stored to the stack as eight bytes, and then read back into the SSE register in which a `double` argument travels. The callee needs the value at once, so it probably waits for that store. This is exactly the store and reload that the head comment says must not be timed.

The error also has a direction. `Paired` records `peerTimes.back() / ourTimes.back()` as the ratio, so any time added to the peer raises the ratio in our favour. Alternating which side goes first does not help, because the conversion is paid in every batch of the peer. Medians do not remove it either, since it is a constant cost and not an outlier.

Take 123.45 as an input. Today `ToChars` receives the extended value nearest to 123.45, rounds it to the nearest `double` while the clock runs, and writes "123.45" with general format and precision 15. With the change, the same rounding happens before the loop, `ToChars` loads the finished `double` from an array, and the text is again "123.45". Only the place of the rounding differs.

The value 0.1 shows that the argument itself is unchanged as well. The extended 0.1 is not the same number as the `double` 0.1, so one rounding step is needed somewhere. I keep the very same `static_cast` from `long double` to `double`, so `std::to_chars` gets the bits it gets now and still writes "0.1". The same holds for `DecimalFormat`, whose `format` already receives a `double` today and therefore resolves to the same overload.

One alternative is to call the `long double` overload of `std::to_chars`. That would remove the cast, but it would measure a different function from the one these benchmarks compare against, and `DecimalFormat` has no such overload to switch to. Another is to time the conversion separately and subtract it, but a wait that overlaps with the callee's work cannot be subtracted reliably. Preparing the doubles before the clock starts avoids both problems.

The sets themselves could carry both types, but then every set definition and every table that refers to them would have to change. `Single` and `Paired` both receive the set just before they time anything, so they are the natural place for the conversion. Each builds an array in the formatter's own type ahead of its loop, and the callers keep passing the same `std::vector<long double>`.

The harness has to know which type a formatter wants. I prefer to read it from the signature of its call operator instead of having each formatter declare it a second time, because two statements of the same fact can drift apart. `ValueTaken` matches `void (const Value&)` and yields `Value`, so changing the parameter of `ToChars` and `PatternFormat` to `const double&` is all those two need in order to receive doubles.

This also closes the way the mistake could come back. If the harness always handed out `long double`, a formatter declared with `const double&` would still compile, because the language would silently create a converted temporary for every call. With the type taken from the signature, the array always matches the parameter. A formatter that takes its value by copy matches neither specialization, so it fails to compile instead of being timed with the copy.

Two details of the deduction need care. A lambda's call operator is `const` while those of the structs are not, so `ValueTaken` needs a specialization for each; the benchmarks of single stages probably pass lambdas to `Single`. Also, a formatter passed as an lvalue makes the template parameter a reference type, so `ValueOf` has to strip it with `std::remove_cvref_t` before it names the call operator. That requires `<type_traits>`.

For a formatter of `long double`, `ValuesFor` makes a plain copy of the set. I could return the original by reference in that case, but then one side of a pair would walk freshly written memory and the other a long-lived global set. Preparing both sides in the same way is simpler and more even. The cost is one pass over the set per formatter for each call of the benchmark function, and it falls before the `state` loop, which is where the library starts its timer.

Our side still pays for its own interface. `NumberToText` takes its `long double` by value, so the call itself passes a copy, but a program that calls it pays for that too and it belongs in the measurement. In the same way, a program that uses `std::to_chars` for doubles already holds a `double`. After the change, each side is therefore timed from the point where a real caller would stand.

In `Paired`, the timing of one batch now needs the formatter and its array together and captures nothing, so I make it a function of its own, `BatchTime`, still divided by `kSetSize`. The alternation and the three result vectors stay as they are. To check the change, I would compare the peers' texts for a whole set before and after, which must be identical, and confirm that a formatter taking its value by copy is rejected at compile time. I would not pin any timing, since the size of the shift depends on the machine.

@@ -5,10 +5,11 @@
 //
 // The BM_Ratio benchmarks time a batch of ours and a batch of the peer's in turn,
 // over and over, and report the medians: a machine whose speed drifts during the
-// run then moves both sides alike, and the ratio stays put. Every formatter takes the
-// value where it lies in the set: a copy made on the way, stored by the
-// floating-point unit and read back by the callee, would put the harness's own
-// wait into the time measured.
+// run then moves both sides alike, and the ratio stays put. Every formatter takes
+// the value where it lies in memory, in the formatter's own type: a copy or a
+// conversion made on the way, stored by the floating-point unit and read back by the
+// callee, would put the harness's own wait into the time measured. The sets hold
+// long doubles; a formatter of doubles gets them converted before the clock starts.
 #include <benchmark/benchmark.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tabard/text/mask_field.h>
@@ -91,11 +93,12 @@
   }
 };
 
+// Takes a double, as a program calling it would hold one: rounding the set's long
+// double to it is the harness's work, not that of std::to_chars.
 struct ToChars {
   char text[64];
-  void operator()(const long double& value) {
-    benchmark::DoNotOptimize(
-        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 15));
+  void operator()(const double& value) {
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15));
     benchmark::ClobberMemory();
   }
 };
@@ -122,22 +125,52 @@
 };
 
 // Its result as a program gets it, as on our side: a new byte string for every value.
+// Its value as a program holds it: DecimalFormat formats doubles, not long doubles,
+// so it takes a double that is ready.
 struct PatternFormat {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormat format;
   explicit PatternFormat(const char* pattern)
       : format(icu::UnicodeString(pattern, -1, US_INV), new icu::DecimalFormatSymbols(icu::Locale::getUS(), status),
                status) {}
-  void operator()(const long double& value) {
+  void operator()(const double& value) {
     icu::UnicodeString text;
-    format.format(static_cast<double>(value), text);
+    format.format(value, text);
     std::string bytes;
     benchmark::DoNotOptimize(text.toUTF8String(bytes).data());
   }
 };
 
+// The type a formatter takes its value in, read from its call operator: a struct's,
+// or a lambda's, which is const. One that takes the value by copy matches neither
+// and does not compile, so the copy cannot slip into the time measured.
+template <typename Call>
+struct ValueTaken;
+template <typename Formatter, typename Value>
+struct ValueTaken<void (Formatter::*)(const Value&)> {
+  using Type = Value;
+};
+template <typename Formatter, typename Value>
+struct ValueTaken<void (Formatter::*)(const Value&) const> {
+  using Type = Value;
+};
 template <typename Formatter>
-void Single(benchmark::State& state, const std::vector<long double>& values, Formatter&& formatter) {
+using ValueOf = typename ValueTaken<decltype(&std::remove_cvref_t<Formatter>::operator())>::Type;
+
+// The set's values in the formatter's own type, made before the clock starts. A
+// formatter of long doubles gets a copy too, so that both sides of a pair walk
+// memory prepared in the same way.
+template <typename Formatter>
+std::vector<ValueOf<Formatter>> ValuesFor(const std::vector<long double>& set) {
+  std::vector<ValueOf<Formatter>> values;
+  values.reserve(set.size());
+  for (const long double& value : set) values.push_back(static_cast<ValueOf<Formatter>>(value));
+  return values;
+}
+
+template <typename Formatter>
+void Single(benchmark::State& state, const std::vector<long double>& set, Formatter&& formatter) {
+  const auto values = ValuesFor<Formatter>(set);
   size_t i = 0;
   for (auto _ : state) formatter(values[i++ & (kSetSize - 1)]);
 }
@@ -147,18 +180,24 @@
   return values[values.size() / 2];
 }
 
+// The nanoseconds per value of one pass over a set that is already in the
+// formatter's own type.
+template <typename Formatter, typename Value>
+double BatchTime(Formatter& formatter, const std::vector<Value>& values) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Value& value : values) formatter(value);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kSetSize;
+}
+
 template <typename Ours, typename Peer>
-void Paired(benchmark::State& state, const std::vector<long double>& values, Ours&& ours, Peer&& peer) {
-  const auto batch = [&](auto& formatter) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const long double& value : values) formatter(value);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kSetSize;
-  };
+void Paired(benchmark::State& state, const std::vector<long double>& set, Ours&& ours, Peer&& peer) {
+  const auto ourValues = ValuesFor<Ours>(set);
+  const auto peerValues = ValuesFor<Peer>(set);
   std::vector<double> ourTimes, peerTimes, ratios;
   bool oursFirst = true;
   for (auto _ : state) {
-    const double first = oursFirst ? batch(ours) : batch(peer);
-    const double second = oursFirst ? batch(peer) : batch(ours);
+    const double first = oursFirst ? BatchTime(ours, ourValues) : BatchTime(peer, peerValues);
+    const double second = oursFirst ? BatchTime(peer, peerValues) : BatchTime(ours, ourValues);
     ourTimes.push_back(oursFirst ? first : second);
     peerTimes.push_back(oursFirst ? second : first);
     ratios.push_back(peerTimes.back() / ourTimes.back());
